Headless test set-up hides its own failures. A misspelled layout name ends the test process on a null pointer without saying which name was wrong, and a platform or main window that cannot start is passed over in silence. Set-up should report these on standard error: the bad name with the valid ones, and the platform's own reason. Tests whose set-up succeeds should behave as before.

Three results go unread during set-up. StartHeadless calls plat::Start and ignores its bool, OpenHeadlessWindow does the same with plat::CreateMainWindow, and the pointer from FindLayout is dereferenced straight away. In the first two cases the test carries on and fails later, probably at an assertion about something else. In the third case the process most likely dies with a segmentation fault. The comment there even says that the name must be a known one, yet nothing tells the person who mistyped it.

The platform already has the information I need. Start and CreateMainWindow return false on failure, and LastFailureReason holds SDL's reason for the last of them that failed. I therefore read it immediately after each failing call, before another platform call can replace it. When SDL gave no reason the string is empty, so the line simply ends after the colon, which still names the step that failed. For layouts, the screenLayouts array can be walked to print the valid names, so the message cannot drift from the table.

The three cases deserve different endings. An unknown layout leaves nothing to select, and returning early would let StartHeadlessDisplay go on to set up a display with whatever layout was selected before. I print and call std::abort, which needs <cstdlib>; the process could not sensibly continue past that point today either. For the other two I only print. Both functions return void, and a gtest failure raised there would change the outcome of a test that currently gets by without a window or a started platform. Returning a status instead would change the declarations that many tests include.

Take OpenHeadlessWindow("1024x768"). Today FindLayout returns nullptr and the dereference is undefined behaviour, with no message from this code. With the check, standard error gets a line saying that no layout is named "1024x768", followed by 800x600, 640x480 and the other four names, and then the process aborts. With "800x600" the lookup succeeds, SelectLayout receives the same layout, and CreateMainWindow gets the same arguments, with fullScreen == 1 deciding the last one. Nothing is printed as long as the platform and the window come up.

A death test could pin down the unknown name by matching "1024x768" in the output. The window message is harder to provoke: OpenHeadlessWindow calls ClearInjectedFailures before it creates the window, so a failMainWindow injection made beforehand is gone by then. I leave that order alone, because tests probably rely on starting without leftover injections. The message includes the layout name, the size and whether full screen was asked for, since those are the inputs that distinguish one window request from another. The comment about the unchecked dereference becomes false, so it has to be rewritten along with the lookup.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Frame.h"
 #include "engine/ScreenLayout.h"
@@ -48,7 +49,10 @@
     // get different lock names.
     std::snprintf(suffix, sizeof suffix, ":test%d", static_cast<int>(getpid()));
     plat::SetInstanceLockSuffix(suffix);
-    plat::Start();
+    // A failed start is reported but does not end the test: the caller's own checks decide that.
+    if (!plat::Start()) {
+        std::fprintf(stderr, "StartHeadless: the platform did not start: %s\n", plat::LastFailureReason());
+    }
     plat::UseManualClock(wallSeconds);
     plat::FlushMessages();
     // The sink is installed after the queue is flushed, and the count is zeroed, so only boxes
@@ -74,11 +78,23 @@
 void OpenHeadlessWindow(const char* layoutName) {
     StartHeadless();
     plat::ClearInjectedFailures();
-    // FindLayout's result is dereferenced unchecked, so the name must be one of the known layouts.
-    SelectLayout(*FindLayout(layoutName));
+    const ScreenLayout* layout = FindLayout(layoutName);
+    if (layout == nullptr) {
+        // No test can go on without its layout, so a misspelled name ends the process here, with
+        // the names that would have worked.
+        std::fprintf(stderr, "OpenHeadlessWindow: no layout is named \"%s\"; the layouts are:", layoutName);
+        for (const ScreenLayout& known : screenLayouts) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+    SelectLayout(*layout);
     fullScreen = screenLayout.fullScreen;
     // The window is full screen only when the layout's fullScreen is exactly 1.
-    plat::CreateMainWindow(windowTitle, screenLayout.width, screenLayout.height, fullScreen == 1);
+    if (!plat::CreateMainWindow(windowTitle, screenLayout.width, screenLayout.height, fullScreen == 1)) {
+        std::fprintf(stderr, "OpenHeadlessWindow: no main window for layout %s (%dx%d, %s): %s\n", layoutName,
+                     screenLayout.width, screenLayout.height, fullScreen == 1 ? "full screen" : "windowed",
+                     plat::LastFailureReason());
+    }
 }
 
 int StartHeadlessDisplay(const char* layoutName) {
